When a batch fails on archives that have the same file name in different folders, the end-of-batch message shows lines the user cannot tell apart. Those lines should say which archive is meant. Archives whose file name is unique in the message should keep their short form.

FailureListText builds each line from GetFileNamePart(f.archive) and f.Reason(), so the folder is dropped for each failure. That keeps the message short, but it assumes that a file name identifies an archive within the batch. For "/a/x.zip" and "/b/x.zip", both with kind Missing, the present lines give "x.zip : ファイルが存在しません" twice. The user learns that two archives failed but not where they are. The batch passes this text to a message box as its warning, so it is the first thing the user reads, and having to look up the paths in the log defeats its purpose.

I keep the file name as the normal form and switch to the full path just for names that stand for more than one path. Showing the full path everywhere would be simpler, but it would make the message wide in the common case where nothing is ambiguous. Showing the parent folder's name is shorter, yet "/a/old/x.zip" and "/b/old/x.zip" would still look alike. The full path always separates two different paths, and FailureLogLine uses it too, so the user can match a message line to its log line.

To find the shared names, I first collect the distinct paths behind each file name in a map of sets, then write the lines in the order of failures as before. Comparing each failure with all the others would need no containers, but its cost grows with the square of the number of failures. The set matters for one edge case: if the same path occurs twice, it counts once, so both lines keep the short name, because a path would not distinguish them anyway. Paths are compared as text, so two spellings of one file count as different and are both shown in full, which is harmless.

With the new lines the example gives "/a/x.zip : ファイルが存在しません" and "/b/x.zip : ファイルが存在しません", while a third failure "/a/y.zip" still appears as "y.zip". The heading with the count does not change. A test should pin down those three lines together, and also the repeated path that stays short. The comment at the top says that the message holds file names only, so it has to mention the exception, and the two containers need their headers.

@@ -2,13 +2,15 @@
  * Turns an ArchiveFailure into text for the user and the log. Reason chooses the wording from the
  * failure's kind and, for back-end errors, from its code. FailureLogLine gives one log line with
  * the full path and the detail. FailureListText gives the end-of-batch message with file names
- * only and no detail. AppendErrorLog writes the lines, and LogDateTime formats the batch's time
- * stamp.
+ * and no detail, and with full paths where failed archives share a file name. AppendErrorLog
+ * writes the lines, and LogDateTime formats the batch's time stamp.
  */
 #include "extract/ArchiveFailure.h"
 
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "archivers/ArchiverLibrary.h"
 #include "config/PathHelpers.h"
@@ -63,8 +65,17 @@
 }
 
 std::string FailureListText(const std::vector<ArchiveFailure>& failures) {
+    // The distinct paths behind each file name. A name with several paths would give lines that
+    // cannot be told apart, so those lines show the path: "/a/x.zip" and "/b/x.zip".
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (const ArchiveFailure& f : failures) pathsOfName[GetFileNamePart(f.archive)].insert(f.archive);
+
     std::string text = "次の" + std::to_string(failures.size()) + "個の書庫は解凍できませんでした。";
-    for (const ArchiveFailure& f : failures) text += "\n" + GetFileNamePart(f.archive) + " : " + f.Reason();
+    for (const ArchiveFailure& f : failures) {
+        const std::string name = GetFileNamePart(f.archive);
+        const bool shared = pathsOfName[name].size() > 1;
+        text += "\n" + (shared ? f.archive : name) + " : " + f.Reason();
+    }
     return text;
 }
 
